The tests for giving a level up check the end event and the loss analytics, but not that the player's saved position and coins stay as they were. They also miss several moments at which the pause menu can be used. Please cover leaving a level after a hit and after a revive has resumed it. Also cover the refusal when the profile points past the last chapter and after a loss on time. A leave should be shown to keep chapter, level and coins, and a refused one to raise none of the level events that the fixture records.

`LeaveLevel` promises two things. When a level is in play, it ends the way a loss does, but without the lose panel and its coins. When no level is in play, it returns false and changes nothing. The present checks cover the end event, the loss analytics and the return value. The word "nothing" and the missing coins go unchecked, because no assertion here looks at the profile.

That gap matters because a mistake there would be quiet. Suppose giving up a level paid out 10 coins, or moved the profile on to the next level. The first test would still find `left` equal to `{true}` and the analytics equal to `lose level=1-1`, and it would pass. The player would then gain coins by restarting from the pause menu, or would skip a level by leaving it.

So I want one small reading of the progress that a leave must not touch: `currentChapter`, `currentLevel` and `coin`. A helper in the test class returns the three as a `std::vector<int>`, so a single `EXPECT_EQ` compares them and a failure prints all the numbers. I could compare with `ChangedSinceSaved` on the profile instead, but that answers a different question. It depends on when the last save happened, so it could be true simply because a test had just moved the profile to another level. A before and after reading taken around the call says exactly what I mean.

The second gap is when the level is left. The level is in play at more moments than right after it starts. After a hit that costs one heart, the level still runs. After a revive is accepted, `PlayerRevive` resumes it with full hearts. Both are moments at which a player may well open the pause menu, so a new table-driven test arranges each of them, asserts that `LevelInPlay` is true, and only then leaves. The assertion comes first so that a broken arrangement is reported as such, and not as a fault in leaving.

For the hit I use chapter 2, level 0, which the fixture's tables give 40 seconds. `AfterGrace` moves the simulated wall clock 2.5 seconds, and the level at 1-1 lasts only 2, so the longer level keeps the time limit out of the picture. It also means that the loss is recorded under a different tag. With the coins set to 40, the reading before the leave is `{2, 0, 40}`, the analytics must be exactly `lose level=2-0`, and the reading afterwards must again be `{2, 0, 40}`. With the imagined payout of 10 coins it would be `{2, 0, 50}`, and the test would fail. The coins start at 40 and not at zero so that a leave that emptied the balance would be caught as well.

For the revive I call `Manager().Revive(0)` and then `Controller().PlayerRevive()`. I do not go through `ChooseRevive`, because that is the answer to the offer and probably involves more than resuming the level, whereas `PlayerRevive` is documented as the resume itself. The expected tag there is `lose level=1-1`.

On the refusal side, the table runs from "before any level" to "waiting on the revive answer". It lacks two ordinary states. One is a level already lost on time, arranged with `EndTimePlay`. The other is a profile past the last chapter: the small tables hold chapters 1 and 2, so `Play(3, 0)` points outside them, and the controller is documented to start nothing there. I place that case directly after the one with no level, while no level has been loaded yet, so it really tests that nothing started.

The refusal loop checks that `left` and `analytics` stay empty. `left` only hears the end event, so a refusal that wrongly raised a win, a revive offer or a respawn would pass today. The fixture already keeps a journal of all four record kinds in `bus`, so clearing it after the arrangement and requiring it to be empty closes that hole. The progress reading goes around the same call.

In the first test the same journal can say a little more. After the second, refused `LeaveLevel`, there should be exactly one `EndGameEvent`, and no `WinGameEvent` or `ReviveEvent`. I count by kind there and do not require a journal of size one, because loading the level raises its own `RespawnEvent`. The existing assertions all stay as they are, and no new include is needed, since the vectors, strings and `std::function` are already in use here.

@@ -25,6 +25,10 @@
         Zelmar::Core::EventManager::Instance().RemoveListener(Zelmar::Core::EventDelegate<EndGameEvent>(&left, nullptr));
         GameRunTest::TearDown();
     }
+    // What giving a level up leaves alone: the position in the chapters and
+    // the coins.
+    std::vector<int> Progress() { return {Profile().currentChapter, Profile().currentLevel, Profile().coin}; }
+
     std::vector<bool> left;
 };
 
@@ -41,12 +45,54 @@
     EXPECT_EQ(analytics, std::vector<std::string>{"lose level=1-1"});
     EXPECT_FALSE(Manager().LeaveLevel()) << "a level ends once";
     EXPECT_EQ(analytics.size(), 1u);
+    EXPECT_EQ(Count("EndGameEvent"), 1);
+    EXPECT_EQ(Count("WinGameEvent"), 0);
+    EXPECT_EQ(Count("ReviveEvent"), 0) << "no revive is offered to a player who leaves";
 
     // The record is refilled for the next raise: a loss on time is not a
     // level left.
     Play(1, 1);
     Manager().EndTimePlay();
     EXPECT_EQ(left, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LeaveLevelTest, LeavingLaterInALevelKeepsPositionAndCoins) {
+    BuildScene();
+    Profile().coin = 40;
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        const char* lost;
+    };
+    const Case cases[] = {
+        {"after a hit",
+         [this] {
+             Play(2, 0);
+             AfterGrace();
+             Manager().EndGame("trap");
+         },
+         "lose level=2-0"},
+        {"resumed by a revive",
+         [this] {
+             Play(1, 1);
+             Manager().Revive(0);
+             Controller().PlayerRevive();
+         },
+         "lose level=1-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        left.clear();
+        analytics.clear();
+        ASSERT_TRUE(Controller().LevelInPlay());
+        const std::vector<int> progress = Progress();
+        EXPECT_TRUE(Manager().LeaveLevel());
+        EXPECT_FALSE(Controller().LevelInPlay());
+        EXPECT_EQ(left, std::vector<bool>{true});
+        EXPECT_EQ(analytics, std::vector<std::string>{c.lost});
+        EXPECT_EQ(Progress(), progress);
+    }
 }
 
 TEST_F(LeaveLevelTest, NothingEndsWithoutALevelInPlay) {
@@ -57,6 +103,12 @@
     };
     const Case cases[] = {
         {"before any level", [] {}},
+        {"past the last chapter", [this] { Play(3, 0); }},
+        {"after a loss on time",
+         [this] {
+             Play(1, 1);
+             Manager().EndTimePlay();
+         }},
         {"after a win",
          [this] {
              Play(1, 1);
@@ -73,7 +125,11 @@
         c.arrange();
         left.clear();
         analytics.clear();
+        bus.clear();
+        const std::vector<int> progress = Progress();
         EXPECT_FALSE(Manager().LeaveLevel());
+        EXPECT_TRUE(bus.empty());
+        EXPECT_EQ(Progress(), progress);
         EXPECT_TRUE(left.empty());
         EXPECT_TRUE(analytics.empty());
     }
